`Engine::current()` is meant to return the newest live engine, but it only works when engines are destroyed in reverse order of construction. If an older engine is destroyed while a newer one is alive, the accessor stops returning the newer one. When the newer engine is destroyed later, the accessor can be left pointing at freed memory. The same can happen when an engine's constructor throws partway.

Engines should be destroyable in any order, and a failed construction should leave the accessor as it was. Game code uses this pointer directly, so a stale or null value crashes it.

`Engine::current()` returns `currentEngine`, a single pointer at namespace scope. The constructor saves its old value in `previousCurrent_` and then stores `this`. The destructor writes `previousCurrent_` back as its last statement. Together the saved pointers form a chain from the newest engine to the oldest, but the destructor treats that chain as a strict stack: it assumes that the engine being destroyed is always the one at the front.

Ordinary C++ breaks that assumption easily. Assigning a freshly made engine to a `std::unique_ptr` that already holds one constructs the new engine first and destroys the old one afterwards. Take engine A with `previousCurrent_` null, then B with `previousCurrent_` equal to A. When A is destroyed, the present destructor sets `currentEngine` to null although B is alive. When B is destroyed later, it sets `currentEngine` to A, which is already freed. Some game code calls `current()->prefs()` without a check, so the first state is a null dereference. Callers that do test for null are no safer in the second state, because the stale pointer passes their test.

With three engines A, B and C, destroying B makes `currentEngine` point to A although C is newer and still alive. A guard that restores the saved pointer only when `currentEngine == this` would cure the immediate symptom here and in the two-engine case. It would not be enough, though, because C would still hold B in its own `previousCurrent_` and would publish that dead pointer when it is destroyed. The link that leads to the dying engine has to be repaired, wherever in the chain it is.

I therefore make the destructor walk the links, starting at `currentEngine` and following each `previousCurrent_`, until it finds the one that holds `this`, and put its own `previousCurrent_` there. When the engine is at the front, that link is `currentEngine` itself, so destruction in reverse order behaves as it does today. For A and B, destroying A now sets B's `previousCurrent_` to null and leaves `currentEngine` at B, and destroying B then sets it to null. For A, B and C, destroying B makes C point to A, and `current()` keeps returning C.

The constructor has a second way to leave a dangling pointer. It publishes `this` in its first two statements and then does work that can throw, such as finding the data directories and allocating the services. If any of that throws, no `Engine` destructor runs, because the object was never completed, and `currentEngine` keeps the address of an engine that does not exist. Any later call to `current()` would return it.

Publishing the engine only at the end of the constructor would avoid this, but `current()` would then return a different value while the services are being constructed. A service constructor probably has no need of it, yet that would have to be checked, and I prefer to keep the order. Instead, a small guard object publishes the engine at the same point as now and restores the earlier value on destruction, unless the constructor has told it to keep the engine. The call to `keep()` comes after the last service is made. From then on the destructor is responsible.

A vector of live engines would also work, but it would duplicate the links that `previousCurrent_` already stores and leave that member without a purpose. The walk costs one step per newer engine, which hardly matters for the few that ever coexist. The pointer remains unsynchronised, so engines still have to be constructed and destroyed without concurrent access, as before. The comment on `currentEngine` has to describe the chain, since simple restoration no longer covers every case.

Tests should construct two engines, destroy the older one, and expect `current()` to return the newer one, then null once that is gone, provided no other engine was alive at the start. A three-engine case that destroys the middle one and then the newest should end at the oldest, which proves that the inner link was repaired. Reverse-order destruction deserves a check too. The throwing constructor is harder to provoke from outside, so I would settle that part by review.

@@ -32,17 +32,38 @@
 };
 
 namespace {
-// The engine that class-wide accessors of the game reach. Set by the newest
-// live engine and restored when it goes away.
+// The engine that class-wide accessors of the game reach: the newest live one.
+// It heads a chain of every live engine, newest first, linked by their
+// previousCurrent_; an engine may leave the chain from any place in it.
 Engine* currentEngine = nullptr;
+
+// Puts an engine under construction at the head of the chain. Unless it is
+// told to keep it there, the engine comes out again: a constructor that throws
+// has no destructor run to do it.
+class CurrentWhileBuilt {
+public:
+    explicit CurrentWhileBuilt(Engine& engine) : previous_(currentEngine) { currentEngine = &engine; }
+    ~CurrentWhileBuilt() {
+        if (!kept_) currentEngine = previous_;
+    }
+    CurrentWhileBuilt(const CurrentWhileBuilt&) = delete;
+    CurrentWhileBuilt& operator=(const CurrentWhileBuilt&) = delete;
+
+    Engine* previous() const { return previous_; }
+    void keep() { kept_ = true; }
+
+private:
+    Engine* previous_;
+    bool kept_ = false;
+};
 }  // namespace
 
 Engine* Engine::current() { return currentEngine; }
 
 Engine::Engine(EngineConfig config)
     : random_(config.seed), resources_(log_), scenes_(log_), prefs_(std::move(config.prefs)) {
-    previousCurrent_ = currentEngine;
-    currentEngine = this;
+    CurrentWhileBuilt place(*this);
+    previousCurrent_ = place.previous();
     if (config.logToStderr) log_.setSink(Log::stderrSink());
     if (!prefs_) prefs_ = std::make_unique<MemoryPrefStore>();
     resources_.setDataDirectories(Resources::defaultDataDirectories());
@@ -54,6 +75,8 @@
     ui_ = std::make_unique<Ui>(*this);
     app_ = std::make_unique<AppServices>(*this);
     ads_ = std::make_unique<AdService>(*this);
+    // Nothing can throw any more; the destructor takes the engine out.
+    place.keep();
 }
 
 Engine::~Engine() {
@@ -66,7 +89,11 @@
     input_.reset();
     tweens_.reset();
     physics_.reset();
-    currentEngine = previousCurrent_;
+    // Engines may go in any order: the link that leads here, the head or a
+    // newer engine's, passes on to the engine before this one.
+    Engine** link = &currentEngine;
+    while (*link && *link != this) link = &(*link)->previousCurrent_;
+    if (*link) *link = previousCurrent_;
 }
 
 void Engine::setPrefs(std::unique_ptr<PrefStore> prefs) {
